When a blow is parried, it should be over for the attacker, but today it is only partly stopped. If the hero strikes with both daggers and one is parried, the other dagger's sphere stays active. A guard's second sphere also stays active when his first meets a parry sphere. The same blow can then strike again after the parry. The attacker's blow phases also keep running if his return to the default state fails. A parry should end the attacker's whole blow in both hit callbacks, whatever becomes of that state change. Blows that land unparried must behave as before.

A parry is settled in two places: `ResolveParry`, which `TakingHit` calls when a dealing sphere reaches the body of someone parrying, and `ParryHit`, which runs when a dealing sphere reaches a parry sphere. Both send the attacker back to his default state and zero his blow phases. Neither makes sure that the rest of the attacker's blow is harmless, and a blow can have more than one sphere.

In `TakingHit`, an attacker whose name contains `KestrGarde` loses all his dealing spheres through `DeactivateDamageSpheres(0)`, while anyone else loses only the sphere that struck. `ResolveParry` adds nothing to that. `ParryHit` has no guard case at all: it sets `dealing->m_bActive` to 0 and leaves the attacker's other spheres alone, even once it knows that the victim is parrying. The header describes the intent as "a parrying perso stops the blow", and the present code falls short of it.

Take the hero striking with two active dagger spheres, so their `m_bActive` values are 1 and 1. A guard who is parrying is touched by the first. Today `TakingHit` leaves 0 and 1, `ResolveParry` starts the return to the default state, and the second dagger is still active. The return is a blend, so the blow state probably goes on playing for a while, and the combat pass tests every active dealing sphere each frame. The second dagger can reach the guard after the parry, and if he has stopped parrying by then it takes life. With the new lines the values are 0 and 0 as soon as `ResolveParry` starts.

The second example is a guard with two active dealing spheres whose first one meets the hero's parry sphere. `ParryHit` leaves 0 and 1 today. If the second sphere then reaches the hero's body while he no longer faces the guard, his parry does not count and he is hurt by a blow he has already stopped. The new lines leave 0 and 0, as `TakingHit` already does for guards.

The phase counters have a related weakness. In both functions the attacker's phases are zeroed only after the state change has succeeded, because a failure returns first. If the hero's `mHeavyBlowPhase` is 1 and `GoOnAutomateState` gives a non-zero code, the phase is still 1 when the function returns, although the parry has taken place. In `ParryHit` this sits oddly beside the existing rule that a refusal by `CanGoOnState` still zeroes the phases.

I add one small helper, `StopParriedBlow`, which switches off the attacker's dealing spheres and zeroes his blow phases, and I call it in both functions before the state change. That order matters: the spheres are off for the whole blend, and a failed change can no longer leave half a blow running. The error code and the log line are kept, so a caller still learns of the failure.

The simpler idea would be to drop the guard test in `TakingHit` and switch every attacker's spheres off on any hit. I decide against it because it would change blows that land: a hero's two-dagger blow can touch with each dagger, and losing the second touch would lower his damage. Extending the guard test to `ParryHit` is not enough either, since it would leave the hero's second dagger active. The parry is the event that should end the blow, so the rule belongs there.

In `ParryHit` the helper must not run too early. The function switches off the touching sphere before it knows whether the victim is parrying, and I keep that. If all spheres went off at that point, a guard's blow that merely brushed the parry sphere of a hero who is not parrying would be lost completely. The helper therefore runs only after the parrying test, and after the test for a null attacker, so a dealing sphere whose owner is not a `KPerso` is handled as today.

`ResolveParry` zeroes the phases only for a hero attacker, whereas `ParryHit` does so for any attacker. With a shared helper both do it for any attacker. These counters belong to the hero's blow machines, so an NPC should have nothing there to lose. The spheres are switched on again at the next blow: `BlowEnter` does this for the hero, and the NPC fight code probably does the same, because it already has to recover from a hit that uses a sphere up. That second point still has to be checked for NPCs who are not guards.

A test should give an attacker two active dealing spheres and pin that both are inactive after a parry, once through `TakingHit` with the hero attacking and once through `ParryHit` with a guard attacking. It should also pin two cases that must stay as they are: an unparried hero hit leaves his other sphere active, and `ParryHit` on a victim who is not parrying switches off only the touching sphere. If the fixture can make the state change fail, a further case should check that the code is returned and the phases are 0.

@@ -27,7 +27,8 @@
 // the row's time windows and steps the fighter; leaving undoes it. TakingHit and ParryHit then use
 // up the dealing sphere and settle parry, damage, effects and the states both fighters go to. Blow
 // enter and leave callbacks receive a KDamageSpherePair, the other state callbacks a KPerso. The
-// steps share the flags and phase counters kept in KPerso.
+// steps share the flags and phase counters kept in KPerso. A parry ends the attacker's whole blow,
+// not only the sphere that was stopped.
 constexpr float kFightPi = std::numbers::pi_v<float>;
 
 // Weapon codes; fists are the hero without a current weapon.
@@ -309,6 +310,17 @@
     p->mHeavyBlowPhase = p->mKickPhase = p->mLightBlowPhase = 0;
 }
 
+/// Ends the blow of an attacker who has been parried: all his dealing spheres off, his blow phases 0.
+void StopParriedBlow(KPerso* attacker)
+{
+    // A blow can strike with two spheres, as the strong blow with both daggers does. The one that
+    // met the parry is already off; the other must not land after it. Call this before the
+    // attacker's state is changed, so that the blow is over during the blend and also when the
+    // change fails. The spheres come on again with his next blow.
+    attacker->DeactivateDamageSpheres(0);
+    ZeroBlowPhases(attacker);
+}
+
 // Averages the two centres, so the impact shows between the spheres whatever their radii.
 void Midpoint(const GEDamageSphere* a, const GEDamageSphere* b, float out[3])
 {
@@ -342,14 +354,12 @@
 /// A parried blow (step 4 of TakingHit).
 int ResolveParry(KPerso* victim, KPerso* attacker, GEDamageSphere* dealing)
 {
+    // The blow is broken off first; the return to the default state takes a blend and may fail.
+    StopParriedBlow(attacker);
     if (int result = BackToDefault(attacker, K_LINK_BLEND,
                                    "TakingHit : KPerso::GoOnState (11) failed for perso %s and "
                                    "state %s"))
         return result;
-    // The hero's own blow has just been broken off, so its counters go back to 0 along with the
-    // state.
-    if (attacker->IsHero())
-        ZeroBlowPhases(attacker);
     float direction[3];
     KSphereMotion(dealing, direction);
     const float at[3] = {dealing->m_CurrentPosition.x, dealing->m_CurrentPosition.y, dealing->m_CurrentPosition.z};
@@ -738,11 +748,16 @@
     // 2. One hit per blow: a guard's blow switches all of the guard's dealing spheres off.
     const char* attackerName = FightPersoName(attacker);
     // This comes before the dead and parry tests, so a blow that is parried or strikes a dead body
-    // is used up too. For the hero, BlowEnter switches the sphere on again at his next blow.
+    // is used up too.
     if (std::strstr(attackerName, "KestrGarde") != nullptr)
         attacker->DeactivateDamageSpheres(0);
     else
+    {
+        // Only the sphere that struck: the hero's other dagger may still land in the same blow,
+        // unless the parry in step 4 ends it. For the hero, BlowEnter switches the sphere on again
+        // at his next blow.
         dealing->m_bActive = 0;
+    }
     // 3. The dead take nothing.
     if (victim->mDead)
         return 0;
@@ -801,6 +816,8 @@
     GEDamageDealingSphere* dealing = parry != nullptr ? parry->m_pPendingSphere : nullptr;
     if (dealing == nullptr)
         return 0;
+    // Only the sphere that touched, as long as the parry is not certain: a blow that brushes the
+    // parry sphere of someone who is not parrying may still land with its other sphere.
     dealing->m_bActive = 0;
     KPerso* victim = OwnerOf(parry);
     KPerso* attacker = OwnerOf(dealing);
@@ -824,20 +841,20 @@
         victim->AddSparkImpact(at, motion);
         PlayFromStart("TV_Sword_proof.wav");
     }
-    // The one who parries also loses any blow of his own in progress; the attacker's counters
-    // follow below once his state is settled.
+    // The one who parries also loses any blow of his own in progress.
     ZeroBlowPhases(victim);
     if (attacker == nullptr)
         return 0;
+    // The parry is certain now, so the attacker's whole blow ends, whatever becomes of his state.
+    StopParriedBlow(attacker);
     GEAutomateState* state = attacker->m_pDefaultState;
     // The default state is entered only when CanGoOnState returns 0. If it refuses, the attacker
-    // stays in his state, but his blow phases are zeroed all the same.
+    // stays in his state, with his blow already stopped.
     if (state != nullptr && state->m_pName != nullptr && attacker->CanGoOnState(state->m_pName) == 0)
         if (int result = attacker->GoOnAutomateState(state, 200.0f))
         {
             GELog("KPerso::GoOnState(10) failed for perso %s and state %s", FightPersoName(attacker), state->m_pName);
             return result;
         }
-    ZeroBlowPhases(attacker);
-    return 0;
-}
+    return 0;
+}
